When a case in the proxy descriptor tests fails, the output should show which case it was, and the others should still be checked. Today the first usable descriptor that is wrongly refused stops the test, so the entries after it go unchecked. Failures are also hard to read: the stored server and port are not shown as text, and a refused descriptor that is empty or holds blanks or a line break is printed raw. Run the usable descriptors as separate cases, which may change their test name, and show inputs quoted and escaped. Keep all existing cases and checks.

The weakness is in how these tests fail, not in what they expect. HostAndPortOfUsableDescriptors walks seven descriptors in one loop and uses ASSERT_TRUE on the optional that ParseProxyAddress returns. The assertion has to be fatal, because the next two checks dereference that optional. However, a fatal assertion in GoogleTest returns from the whole test function, not just from the current loop iteration. The first descriptor that is wrongly refused therefore ends the test, and the rest of the table is silently skipped.

Take "S:  8080", the third entry, and suppose the parser stops accepting leading blanks. Under the present lines the output names that one descriptor, and "S:+8080", "S:1", "S:65535" and "[::1]:8080" are not tried at all. Someone reading the result cannot tell whether only blanks are broken or whether the plus sign and the port bounds are broken too. When the seven descriptors are separate cases, the blank case fails alone and the other six report their own results.

The second half of the problem is naming the input. DescriptorCase is a plain struct of three const char* members with no printer, so GoogleTest falls back to dumping its bytes, which are pointer values. A failure of StoredServerAndPortGiveTheDescriptor shows the two descriptors that were compared, but it does not show the server and port as text. Several cases share the expected value: with an empty server, the ports "8080" and "abc" both expect an empty descriptor. If both came back as ":80", only the case index would tell them apart.

The refusal test has a related flaw. Its loop is fine, because EXPECT_FALSE is not fatal and every descriptor gets its turn. Its message, though, streams the descriptor raw. For the empty descriptor the message is empty, "S: " differs from "S:" only by a trailing blank, and "pro\nxy:80" is split over two lines. With quoting and escaping, the same three appear as "" and "S: " in visible quotes, and as "pro\nxy:80" on one line with the backslash sequence spelled out.

For the usable descriptors I could keep the loop and replace the assertion with a failure followed by continue. That would be shorter, but the seven entries would still share one result, and none of them could be run on its own. The stored settings already use a value-parameterized suite in this very file, so I follow that pattern with a small AddressCase struct and a UsableDescriptorTest fixture. ASSERT_TRUE can then stay exactly as strict as it is, because returning from the function now ends only one case. The comment beside it should say so.

For the output I prefer a PrintTo overload for each case struct over a message on each check. GoogleTest finds the overload through the struct's namespace and uses it wherever it prints the parameter, including the line that reports a failed case, so a later check in either suite needs no message of its own. It also matters for AddressCase in particular: a struct of two pointers and a uint16_t normally has padding at its end, and the default byte dump would read those unset bytes. The overload for DescriptorCase prints the server and port, while the one for AddressCase prints the descriptor. The expected values already appear in the comparisons when these fail.

Both overloads and the refusal message need the same quoting, so one helper, Quoted, serves all three. It turns the const char* into a std::string before calling testing::PrintToString. That conversion is necessary, because GoogleTest prints a const char* with its address in front, whereas it prints a std::string simply as quoted, escaped text. The file should include ostream and string itself for these uses.

One visible consequence is the test name. GoogleTest does not allow plain TEST cases and a parameterized fixture to share a suite, so the usable descriptors cannot stay under ParseProxyAddressTest while the refusal test remains a plain TEST there. They move to Usable/UsableDescriptorTest, and a filter written for the old name has to be adapted. The refusal test keeps its name.

The expectations must not move at all. The seven descriptors keep their hosts and ports, including 1 and 65535 as the outermost ports and "::1" without brackets, and the same three checks apply to each. The refused list also stays as it is, so the only difference there is the text attached to a failure. No library behaviour is involved, which means that a passing parser still passes and a faulty one now produces a complete, readable list of what it gets wrong.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Quoted and escaped, so that a failure shows an empty text, blanks and line breaks.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 struct DescriptorCase
 {
@@ -16,6 +25,12 @@
     const char* port;
     const char* descriptor;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DescriptorCase& c, std::ostream* os)
+{
+    *os << "server " << Quoted(c.server) << ", port " << Quoted(c.port);
+}
 
 class ProxyDescriptorTest : public testing::TestWithParam<DescriptorCase>
 { };
@@ -39,32 +54,38 @@
                                          // The server as stored, blanks included.
                                          DescriptorCase{" proxy.lan ", "3128", " proxy.lan :3128"}));
 
-TEST(ParseProxyAddressTest, HostAndPortOfUsableDescriptors)
+struct AddressCase
 {
-    // Blanks and a plus sign before the port digits are accepted, 1 and 65535 are the outermost
-    // ports, and the brackets round an IPv6 address are not part of the host.
-    const struct
-    {
-        const char* descriptor;
-        const char* host;
-        uint16_t port;
-    } cases[] = {
-        {"proxy.lan:3128", "proxy.lan", 3128},
-        {"127.0.0.1:80", "127.0.0.1", 80},
-        {"S:  8080", "S", 8080},
-        {"S:+8080", "S", 8080},
-        {"S:1", "S", 1},
-        {"S:65535", "S", 65535},
-        {"[::1]:8080", "::1", 8080},
-    };
-    for (const auto& c : cases) {
-        const std::optional<ProxyAddress> address = ParseProxyAddress(c.descriptor);
-        // A fatal check, because the lines below dereference the optional.
-        ASSERT_TRUE(address) << c.descriptor;
-        EXPECT_EQ(address->host, c.host) << c.descriptor;
-        EXPECT_EQ(address->port, c.port) << c.descriptor;
-    }
+    const char* descriptor;
+    const char* host;
+    uint16_t port;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << "descriptor " << Quoted(c.descriptor);
 }
+
+class UsableDescriptorTest : public testing::TestWithParam<AddressCase>
+{ };
+
+TEST_P(UsableDescriptorTest, DescriptorGivesHostAndPort)
+{
+    const std::optional<ProxyAddress> address = ParseProxyAddress(GetParam().descriptor);
+    // A fatal check, because the lines below dereference the optional. It ends this case only.
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->host, GetParam().host);
+    EXPECT_EQ(address->port, GetParam().port);
+}
+
+// Blanks and a plus sign before the port digits are accepted, 1 and 65535 are the outermost
+// ports, and the brackets round an IPv6 address are not part of the host.
+INSTANTIATE_TEST_SUITE_P(Usable, UsableDescriptorTest,
+                         testing::Values(AddressCase{"proxy.lan:3128", "proxy.lan", 3128},
+                                         AddressCase{"127.0.0.1:80", "127.0.0.1", 80},
+                                         AddressCase{"S:  8080", "S", 8080}, AddressCase{"S:+8080", "S", 8080},
+                                         AddressCase{"S:1", "S", 1}, AddressCase{"S:65535", "S", 65535},
+                                         AddressCase{"[::1]:8080", "::1", 8080}));
 
 TEST(ParseProxyAddressTest, DescriptorsThatNameNoHostAndPortAreRefused)
 {
@@ -72,7 +93,7 @@
     // instead of wrapping into range.
     for (const char* descriptor : {"", "S", "S:", "S:0", "S:65536", "S:99999", "S:-1", "S:abc", "S:80a", "S: ", ":8080",
                                    " proxy.lan :3128", "user@proxy:80", "pro\nxy:80", "S:99999999999999999999"}) {
-        EXPECT_FALSE(ParseProxyAddress(descriptor)) << descriptor;
+        EXPECT_FALSE(ParseProxyAddress(descriptor)) << Quoted(descriptor);
     }
 }
 
